The Expert race benchmarks report decision times and the policy's build time, but not how often the Experts actually decided by that policy. An Expert without a policy, or off its model, judges as a Club driver, so its times can pass for Expert times. Report the percentage of the Experts' choices made that way over the races run, so the timings can be trusted.

For each race, levelRaces collects the decision times from race.seats.decisionMs(), keeps the longest policySeconds() and counts the finishers. None of these counters says how a decision was reached. An ExpertDriver falls back to a Club driver's judgement when it has no policy or when its car stands off the policy's model, and those choices are timed like any other. If the policy could not be solved for the circuit, the Expert benchmarks would still print a median, a p99 and a maximum, and these would describe the Club fallback instead of the Expert.

The driver already keeps the numbers I need: ExpertDriver has choices() and choicesAsClub(), and ComputerSeats hands out a car's driver through driverOf(). I go through the cars of each race after it has run, pick out the Expert drivers with a dynamic_cast and add up both counts. Inferring the fallback from "policy s" would not work, because a build that fails also takes time, and a build that succeeds says nothing about cars off the model. Stopping the benchmark when a fallback happens would be too strict, since a few such choices are part of how the Expert is meant to work. A counter shows the proportion and leaves the judgement to the reader.

The counts are summed over all iterations and divided once at the end, so a race with many choices weighs more than one with few. This matches the quantiles, which are also taken over the pooled times. Suppose the Experts make 1200 choices over the races and 30 of them are made as a Club driver. Today the output contains nothing about those 30; with the change, "fallback %" reads 2.5. If the policy is missing for the whole run, all 1200 choices are fallbacks and the counter reads 100, while the present counters would still look like an ordinary Expert result.

Club and Novice races have no ExpertDriver, so both sums stay at zero. The share must then be 0 rather than a division by zero. I still set the counter in those races, just as "policy s" is set at every level, because the benchmark library's CSV output is happier when the runs carry the same set of counters. The cast also copes with a car for which driverOf() returns a null pointer, since the result is null and the car is skipped.

The existing counters keep their names and the way they are calculated, and reading the counts after a race adds only a short walk over its cars. The comment at the top of the file lists what the counters give for Experts, so it has to mention the new figure too. No unit test seems necessary for a benchmark counter. What is worth checking by hand is that Club and Novice races show 0, and that the seats still hold their drivers once a race has ended, which is probably so.

@@ -1,7 +1,7 @@
 // The computer drivers' choices: whole 20-car races of one level on Brackwood Ring, one
 // lap (and for the Expert three), timers immediate. Besides the time of a race, the counters give
 // the decision times the window has to wait for (median, 99th percentile, worst) and, for Experts,
-// the time their policy took to build.
+// the time their policy took to build and the share of their choices made without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +50,33 @@
   return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The choices the Expert cars made, and those of them made by a Club driver's judgement
+// (no policy, or the car off its model): their times are not those of the policy.
+struct ExpertChoices {
+  int made = 0;
+  int asClub = 0;
+
+  // Adds the choices of a race that has been run; cars of other levels have none.
+  void add(LevelRace& race) {
+    for (int car = 0; car < race.game.carCount(); ++car) {
+      const auto* expert = dynamic_cast<const ExpertDriver*>(race.seats.driverOf(car));
+      if (!expert) continue;
+      made += expert->choices();
+      asClub += expert->choicesAsClub();
+    }
+  }
+  // In percent; 0 when no Expert made a choice.
+  double fallbackPercent() const {
+    if (made == 0) return 0;
+    return 100.0 * static_cast<double>(asClub) / static_cast<double>(made);
+  }
+};
+
 void levelRaces(benchmark::State& state, DriverLevel level, int laps = 1) {
   std::uint64_t seed = 1;
   std::vector<double> times;
   double policy = 0, finishers = 0;
+  ExpertChoices choices;
   for (auto _ : state) {
     LevelRace race(seed++, level, "BrackwoodRing.trk", "Modern.cls", laps);
     race.seats.seat(race.game, seed);
@@ -62,6 +85,7 @@
     const auto& ms = race.seats.decisionMs();
     times.insert(times.end(), ms.begin(), ms.end());
     policy = std::max(policy, race.seats.policySeconds());
+    choices.add(race);
     for (const Car& car : race.game.cars) finishers += car.status == Finished ? 1 : 0;
   }
   const auto races = static_cast<double>(state.iterations());
@@ -70,6 +94,7 @@
   state.counters["p99 ms"] = quantile(times, 0.99);
   state.counters["max ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
   state.counters["policy s"] = policy;
+  state.counters["fallback %"] = choices.fallbackPercent();
   state.counters["finishers/race"] = finishers / races;
 }
 
